Guide text 22 comes up only when player 1 steps into area 0x80000 straight from area 0x40000. Players who drop in from area 0x10000 or cross over from area 0x200 miss the guidance. They should see it too, still without repeats.

The background task shows guide text 22 when three things hold: bit 2 of Stage35GuideShown is clear, Stage35PreviousMask contains 0x40000, and Stage35Mask contains 0x80000. That describes player 1 crossing z = -3045 at low height. The comment above the condition admits that an arrival from another area shows nothing. A player who is above y = 40 while passing that depth is in 0x10000 just before landing, so the previous mask never matches and the text is skipped. The same happens to a player who crosses x = -230 from 0x200.

The simplest widening would be to accept any change of area that ends in 0x80000. I decide against it because a jump from a distant area, such as being placed there at a restart, is not a player walking or falling in, and the text probably should not greet that case. Accepting just the three bordering areas keeps the meaning of the present test, which is a step over a border. I give the last area and its borders names and put the test in a small helper, so the condition in Stage35BgExec reads as what it means.

Take a previous mask of 0x10000 and a current mask of 0x80000, with bit 2 clear. The present condition finds no 0x40000 bit and stays silent; the new one finds 0x10000 among the borders, shows text 22 and sets bit 2. With 0x40000 followed by 0x80000, both conditions show the text. With 0x2 followed by 0x80000, neither does.

Repeats remain blocked, because the check of bit 2 still comes first and the bit is set right after the text is shown. This matters more now, since a jump above y = 40 and back down inside the last area also counts as an entry. A test should cover each of the three borders, one distant area that stays silent, and a second entry that shows nothing.

@@ -221,6 +221,16 @@
 // through it, and Stage35BgFree clears it.
 Task* Stage35Bg = nullptr;
 constexpr const char* Stage35Source = "stg35";
+// The deepest area, where guide text 22 comes up, and the three areas that border it: 0x200 beyond
+// x = -230, 0x10000 above y = 40 and 0x40000 in front of z = -3045.
+constexpr std::uint32_t Stage35LastArea = 0x80000u;
+constexpr std::uint32_t Stage35LastAreaBorders = 0x200u | 0x10000u | 0x40000u;
+
+// True when the latest clip run took player 1 over one of those borders into the last area. A jump
+// from an area further away, such as a restart, does not count.
+bool Stage35LastAreaEntered() {
+    return (Stage35PreviousMask & Stage35LastAreaBorders) && (Stage35Mask & Stage35LastArea);
+}
 
 // Found zones are packed to the front. If the second object is missing, rows 0 and 1 hold zones 1
 // and 3 and the rest are emptied.
@@ -266,9 +276,9 @@
     // The floor is probed only in areas 0x2, 0x100 and 0x400. Elsewhere the record and the pulse
     // keep their last values.
     if (Stage35Mask & 0x502u) Stage35GlowUpdate(task, Stage35Source);
-    // Needs a direct step from area 0x40000 to 0x80000 between two clip runs, that is, player 1
-    // passing z = -3045. Coming into 0x80000 from another area does not show the text.
-    if (!(Stage35GuideShown & 2) && (Stage35PreviousMask & 0x40000u) && (Stage35Mask & 0x80000u)) {
+    // Shown on the first step into the last area, whether player 1 walks in from the front, comes
+    // over from the side or drops in from above. Bit 2 keeps later entries silent.
+    if (!(Stage35GuideShown & 2) && Stage35LastAreaEntered()) {
         Stage35Guide(22);
         Stage35GuideShown |= 2;
     }
